When the directory of bundled articles is missing or unreadable, the pane benchmark stops on an uncaught filesystem exception. When it holds no .rtf files, only the generated article is measured, without a word. Both cases should end setup with a clear message on stderr.

The setup callback registers one BM_ShowArticle and one BM_PaintArticle benchmark per file that RtfFiles finds under COMPCHEM_ENTRIES_DIR. RtfFiles walks the directory with a plain fs::directory_iterator, which throws fs::filesystem_error when the directory cannot be opened, and neither call handles that exception. Unless the benchmark runner catches it, which I still have to check, the process terminates, and the generated article's temporary file may stay behind because destructors need not run. An empty directory is quieter but just as misleading: both loops run zero times and only BM_ShowArticle/generated-2MB is registered, so a wrongly configured path looks like a successful run.

The callback already has a way to refuse: when the generated file cannot be written, it prints a line starting with "bench_pane:" to stderr and returns nullptr. I use the same way out for both new cases. RtfFiles keeps throwing, and its comment now says so; the callback catches fs::filesystem_error and prints its what() text, which normally names the path and the system's reason. Switching RtfFiles to the std::error_code overloads would be possible, but each step of the iteration would then need its own check, and a dangling link could be mistaken for a failure of the whole directory.

I also read the directory once, into Articles, and let both loops use that list. This leaves one place that can fail, before any benchmark is registered, and the show and paint benchmarks are certain to cover the same files. Returning early should also release the generated file in the normal way. The benchmark names and their order stay as they are for a directory that holds articles.

Take a directory that does not exist: today the first RtfFiles call throws out of the callback, while afterwards the run prints "bench_pane: cannot read the articles:" with the reason, and the callback returns nullptr. Take a directory holding only notes.txt: today one benchmark is registered, while afterwards the message is "bench_pane: no .rtf files in" followed by the path, and none is registered. With a single a.rtf, both versions register BM_ShowArticle/a.rtf, the generated one and BM_PaintArticle/a.rtf. A check of this program should cover those three directories.

@@ -39,7 +39,8 @@
 constexpr int32_t PaneHeight = 573;
 constexpr size_t GeneratedBytes = size_t{2} << 20;
 
-// Every .rtf file directly in Dir, in path order.
+// Every .rtf file directly in Dir, in path order. Throws fs::filesystem_error when Dir
+// cannot be read.
 std::vector<fs::path> RtfFiles(const fs::path& Dir) {
   std::vector<fs::path> Files;
   for (const auto& Entry : fs::directory_iterator(Dir))
@@ -159,14 +160,27 @@
       std::fprintf(stderr, "bench_pane: cannot write %s\n", Used->Generated.Path().c_str());
       return nullptr;
     }
-    for (const fs::path& File : RtfFiles(COMPCHEM_ENTRIES_DIR))
+    const fs::path Entries = COMPCHEM_ENTRIES_DIR;
+    std::vector<fs::path> Articles;
+    try {
+      Articles = RtfFiles(Entries);
+    } catch (const fs::filesystem_error& Error) {
+      std::fprintf(stderr, "bench_pane: cannot read the articles: %s\n", Error.what());
+      return nullptr;
+    }
+    // Without them the run would measure the generated article alone and look complete.
+    if (Articles.empty()) {
+      std::fprintf(stderr, "bench_pane: no .rtf files in %s\n", Entries.c_str());
+      return nullptr;
+    }
+    for (const fs::path& File : Articles)
       benchmark::RegisterBenchmark(("BM_ShowArticle/" + File.filename().string()).c_str(),
                                    BM_ShowArticle, File.string())
           ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_ShowArticle/generated-2MB", BM_ShowArticle,
                                  Used->Generated.Path().string())
         ->Unit(benchmark::kMillisecond);
-    for (const fs::path& File : RtfFiles(COMPCHEM_ENTRIES_DIR))
+    for (const fs::path& File : Articles)
       benchmark::RegisterBenchmark(("BM_PaintArticle/" + File.filename().string()).c_str(),
                                    BM_PaintArticle, File.string())
           ->Unit(benchmark::kMillisecond);
